The broken-rails tests check the obstacle that a blast asks for in two places, and the checks have drifted apart. The case for a line along x confirms only the up vector and the heading, so an obstacle with the wrong desc or in the wrong place would pass there. That case also marks a rail cell that the fixture has already marked, with a comment suggesting this is necessary. Please have both successful cases hold the obstacle to the same standard, stated once, and drop the redundant setup. No existing check may be lost or loosened.

Two tests follow the same pattern: a blast with a radius of 2 must return true, the maker must have been asked exactly once, and the recorded request is then inspected. The test with the blast at (10, 2, -9) inspects the desc, the position, the heading and the up vector. The test with the line along x repeats the first steps but inspects only the up vector and the heading. The pattern is copied and the copy is incomplete, so the two tests disagree about what a correct obstacle is.

The gap is easy to show with values. In the second test the segment runs from (9, 2, 30) to (20, 2, 30). If the maker were asked for an obstacle at (9, 2, 30), the segment's start, the present lines would still pass as long as up is (0, 1, 0) and the heading is 0. With a shared check the expected position is (14.5, 2, 30), so that request fails. For the first blast nothing changes: the expected position is still (10, 2, -5), the middle between z = -10 and z = 0.

The second test also has setup that does no work. It sets bit 0x1 on the cell at column 18, row 23, but the fixture's lambda sets that bit whenever column == 18 and ignores the row. With a grid of 32 cells of 4 m centred on the origin, the blast at x = 10, z = 30 falls in column 18 and row 23, so the bit is already there. Clearing the splines removes the old line and leaves the cells alone, so the bit survives until the blast. The line and its comment mislead a reader into thinking a new line needs its own marking.

I put the common steps into one fixture method that takes the blast and the expected middle. It calls BreakRails with the radius of 2 that both tests use, asserts the single request, and checks the desc, the position and the up vector. A free function would need the map passed in, while a fixture method reaches map_ directly. A single table-driven test would be another way, but the first test goes on to register the obstacle and blast again, and the second replaces the splines first, so a table would need special steps for each row.

The heading stays in the tests, because the two comparisons differ on purpose. The segment along +z is compared with -math::HALF_PI within 1e-5f, while the segment along x is compared with 0.0f exactly. Folding them together would mean either loosening the exact comparison or passing a tolerance that one caller sets to zero. Two explicit lines are clearer and keep both checks as strict as they are.

One GoogleTest detail matters here. A failed ASSERT in a helper returns only from that helper, so the test would carry on and call front() on a list that may be empty. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which stops the test before the heading is read, just as the inline assertions do now. The method's comment states this, so that the next person to use it does not leave the wrapper out. The other tests that call BreakRails expect no obstacle at all, so they have no use for the method.

The new position check in the second test should hold with the program as it stands. The first test already establishes that the obstacle goes to the segment's middle on the ground, and the grid is flat at 2 m everywhere, so y is 2 at x = 14.5 as well. The halves involved are exact in float, so I keep the exact comparison that the first test uses. The middle lies in column 19, which has no rail bit, but the same blast already succeeds with that layout today, so the bit is evidently not required there.

Since the second test now leans on the fixture marking the whole column, the comment beside the lambda should say so. Otherwise someone could narrow the marking to the rows under the original line, which ends at z = 10, and break a test that gives no hint of the dependency. Beyond that, the follow-up blast and the count of added objects stay where they are in the first test.

@@ -62,7 +62,8 @@
         map_.BuildTrees();
         map_test::BuildGrid(map_.GetGridMap(), 32, 4, 2.0f, [](map::Cell& cell, int column, int) {
             // Column 18 starts at 18 x 4 - 64 = 8 m and ends at 12 m, so the line at x = 10 runs
-            // along its middle.
+            // along its middle. Every row gets the bit, also beyond the line's ends, so a test can
+            // lay another line through the column without marking cells.
             if (column == 18) cell.Flags |= 0x1;
         });
         map_.GetSplines().Insert({7, {{10, 2, -20}, {10, 2, -10}, {10, 2, 0}, {10, 2, 10}}});
@@ -81,6 +82,19 @@
         return data;
     }
 
+    // Breaks the rails at the blast with a radius of 2 and checks what the maker was asked for: one
+    // obstacle, the broken rails, upright in the middle of the segment. The heading is left to the
+    // test. A failed assertion ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE before it reads the request.
+    void BreakRailsAndCheckObstacle(const math::vec3& blast, const math::vec3& middle) {
+        ASSERT_TRUE(map_.BreakRails(blast, 2.0f));
+        ASSERT_EQ(RailsRequests().size(), 1u);
+        const RailsMade& made = RailsRequests().front();
+        EXPECT_EQ(made.desc, L"Effects/ruins/broken_rails.dsc");
+        EXPECT_EQ(made.position, middle) << "the segment's middle on the ground";
+        EXPECT_EQ(made.up, (math::vec3{0, 1, 0}));
+    }
+
     // Members are built in this order and destroyed in reverse: the null object and the parameters
     // are in place before the map is made and outlive it.
     map_test::ScopedNullObject null_;
@@ -91,13 +105,8 @@
 TEST_F(BrokenRailsTest, TheFirstSegmentStartingNearTheBlastGetsAnObstacleAcrossIt) {
     // The blast is 1 m from the point at z = -10, inside the radius of 2. That point starts the
     // segment to z = 0, hence the middle at -5.
-    ASSERT_TRUE(map_.BreakRails({10, 2, -9}, 2.0f));
-    ASSERT_EQ(RailsRequests().size(), 1u);
-    const RailsMade& made = RailsRequests().front();
-    EXPECT_EQ(made.desc, L"Effects/ruins/broken_rails.dsc");
-    EXPECT_EQ(made.position, (math::vec3{10, 2, -5})) << "the segment's middle on the ground";
-    EXPECT_NEAR(made.heading, -math::HALF_PI, 1e-5f) << "a segment along +z";
-    EXPECT_EQ(made.up, (math::vec3{0, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(BreakRailsAndCheckObstacle({10, 2, -9}, {10, 2, -5}));
+    EXPECT_NEAR(RailsRequests().front().heading, -math::HALF_PI, 1e-5f) << "a segment along +z";
     ASSERT_EQ(map_.GetAddedObjects().size(), 1u);
 
     // Once placed, an obstacle within half the radius keeps a second one away.
@@ -140,12 +149,9 @@
 TEST_F(BrokenRailsTest, ASegmentAlongXStandsItsObstacleUpright) {
     map_.GetSplines().Clear();
     map_.GetSplines().Insert({8, {{9, 2, 30}, {20, 2, 30}}});
-    // Row 23 covers z 28..32. The new line needs the rail bit in its cell, as the fixture marked
-    // column 18 for the old line's sake.
-    map_test::GridCell(map_.GetGridMap(), 18, 23).Flags |= 0x1;
-    ASSERT_TRUE(map_.BreakRails({10, 2, 30}, 2.0f));
-    ASSERT_EQ(RailsRequests().size(), 1u);
-    EXPECT_EQ(RailsRequests().front().up, (math::vec3{0, 1, 0}));
+    // The blast is 1 m from the point at x = 9 and falls in column 18, which has the rail bit in
+    // every row. The segment's middle is at x = 14.5.
+    ASSERT_NO_FATAL_FAILURE(BreakRailsAndCheckObstacle({10, 2, 30}, {14.5f, 2, 30}));
     EXPECT_EQ(RailsRequests().front().heading, 0.0f);
 }
 
